When a check in the TGA tools tests fails, the output rarely says why. What the outside tools print is thrown away, the reader's refusal is not always shown, and wrong pixels appear as single decimal numbers. A failed PNG load result is even reported where nobody sees it. Cases for a missing tool are dropped silently when the other tool is present. A failure should show the failing command with its output, the reader's message and the picture's pixels in hexadecimal, and a run should name the pictures it did not try. Every existing check must stay.

These tests depend on programs outside the repository, so a failure can come from the tool, from the file it wrote or from the reader. The output ought to tell those three apart. At present it mostly does not, because the text that would explain the failure is discarded at several points before anyone can read it.

The first loss is in `run`. It sends both output streams of the command to `/dev/null` and returns only the value of `std::system`. The loop over the tool pictures compares that value with 0 and adds `command` to the message. If a tool exits with status 1, `std::system` on Linux returns 256, so the reader of the log sees 256 and a command string, but not the tool's complaint about an unknown option or an unreadable file.

I want `run` to keep that text and print it when the status is not 0. One alternative is a second helper that returns a gtest assertion result, with each assertion rewritten to use it. That would put the text inside the assertion message, but it would touch every caller and leave a new caller free to pick the silent helper. Printing from `run` keeps its signature and its return value, so comparisons with 0 work as before. A side benefit is that the Pillow probe, which probably goes through `run` as well, will also say why an import failed.

The output goes to `tool.log` in the working directory, which the fixture makes a private scratch folder for each test. The file therefore sits beside `data`, not in it, and the mounted image does not gain a member. I put the redirection around the whole group, including `cd data`, so the log is truncated for each command, and even a failed `cd` leaves its own message there instead of an earlier command's text. A command that fails without output gets the words "(nothing printed)". Since `run` now needs `readfile`, `readfile` has to be defined before it.

The second loss is the reader's own message. `load` returns what `FENK_LoadBitmap` printed, but the `default.tga` case ignores the return value, and `expectpicture` receives only the record. When the reader refuses a file, `b->pixels` is null and `ASSERT_NE` reports just that, although the reader has printed a line with the reason. I will keep the text in a fixture member, `said_`, which `load` sets on each call and the null checks append. Passing the string to `expectpicture` would also work, but every call would have to carry it, while a member can be filled in one place.

A member can go stale, and that matters for the PNG case. There `photo.tga` is read with `FENK_LoadPNG` and not through `load`, so `expectpicture` would show the message of the previous refusal. That call must therefore store its own output in `said_` too.

The same PNG line has a worse problem. Its `EXPECT_EQ` runs inside the lambda given to `printed`, and `printed` redirects file descriptor 1 to a private file while the lambda runs. gtest prints a failure to standard output at the moment it happens, so if `FENK_LoadPNG` returned 0, the failure text would land in the captured string, and the present line drops that string. The test would still count as failed, but the console would lack this message. Storing the result in `loaded` and checking it after the capture ends fixes that, and the reader's line can then be attached to the check.

The third loss is the picture itself. `expectpicture` compares four corners as `unsigned` values, which gtest prints in decimal. Take a picture that loads upside down: the pixel at 0,0 is blue where red is expected, so today the message compares 4278190335 with 4294901760. Those are 0xFF0000FF and 0xFFFF0000, but few people would see that at a glance, and one corner alone does not reveal the cause.

With a dump of the rows, the same failure carries a trace that starts with "5x3, top row first:". Its first row ends in 0xFF00FF00 and its last row begins with 0xFFFF0000, so the vertical flip is obvious. Swapped red and blue channels would be just as easy to recognise. A picture of 15 pixels is small enough to print whole, and gtest shows a scoped trace only when a check in that scope fails. I place the trace after the size assertions in `expectpicture`, so it is built only for a picture with pixels and the expected size.

The grey and 1-bit cases do not go through `expectpicture`, so they need the same trace before their corner checks. The `default.tga` check compares with a colour taken from the file, and its expected row depends on `bottomup`. Its message should therefore give the wanted colour in hexadecimal, the direction the header states and the rows. That separates a reader that ignores the direction bit from one that mixes up channels.

The last gap concerns coverage. The loop skips a case whose `present` is false without a word, so a machine that has only one of the two tools passes and looks the same as one that has both. I will print one line for each such picture, for example "np_ppm.tga not tried: netpbm was not found". Choosing the tool's name from `havepil` is right as long as at least one tool exists when the loop starts. The test probably skips itself earlier when both are missing, so that should hold. Turning a missing tool into a failure would be wrong, because these tools are optional.

None of this loosens a check: the same conditions are compared with the same values, and only the messages grow, apart from the notices about pictures not tried. The one new dependency is `<cstdio>` for `std::printf` and `std::snprintf`. No extra test case seems useful, since these are the diagnostics of the tests themselves. What deserves a manual look is a deliberately broken command and a deliberately wrong expected colour, to confirm that the text appears beside the failed check.

@@ -3,6 +3,7 @@
 // or the convert command that, run as printed, gives one that loads.
 #include "bitmap_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,18 +11,34 @@
 bool have(const std::string &tool)
 {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Runs a command inside the test's own data folder.
-int run(const std::string &command)
-{
-    return std::system(("cd data && (" + command + ") >/dev/null 2>&1").c_str());
 }
 
 std::string readfile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command inside the test's own data folder. What it prints is kept in
+// tool.log, beside that folder; when it fails, the command, the status std::system
+// gave and that text go to standard output, next to the check that fails on it.
+int run(const std::string &command)
+{
+    const int status = std::system(("(cd data && (" + command + ")) >tool.log 2>&1").c_str());
+    if (status != 0) {
+        const std::string said = readfile("tool.log");
+        std::printf("status %d from: %s\n%s\n", status, command.c_str(),
+                    said.empty() ? "(nothing printed)" : said.c_str());
+    }
+    return status;
+}
+
+// A colour as the checks write it, 0xAARRGGBB; gtest itself prints it in decimal.
+std::string hexword(unsigned colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
 }
 
 class TgaTools : public Bitmaps {
@@ -37,24 +54,40 @@
                   0);
     }
 
-    // Loads through the data image; gives what was printed.
+    // Loads through the data image; gives what was printed, and keeps it in said_
+    // for the checks that follow.
     std::string load(const std::string &name, s_bitmap **out)
     {
         *out = record();
         mount();
-        return printed([&] { FENK_LoadBitmap(name.c_str(), *out); });
+        said_ = printed([&] { FENK_LoadBitmap(name.c_str(), *out); });
+        return said_;
+    }
+
+    // The size and every pixel, a line for each row, so that a failed check shows
+    // a picture that is upside down or has its channels swapped.
+    static std::string rows(const s_bitmap *b)
+    {
+        std::string text =
+            std::to_string(b->width) + "x" + std::to_string(b->height) + ", top row first:";
+        for (int y = 0; y < b->height; y++)
+            for (int x = 0; x < b->width; x++) text += (x ? " " : "\n") + hexword(pixel(b, x, y));
+        return text;
     }
 
     void expectpicture(const s_bitmap *b)
     {
-        ASSERT_NE(b->pixels, nullptr);
+        ASSERT_NE(b->pixels, nullptr) << "the reader printed: " << said_;
         ASSERT_EQ(b->width, 5);
         ASSERT_EQ(b->height, 3);
+        SCOPED_TRACE(rows(b));
         EXPECT_EQ(pixel(b, 0, 0), 0xFFFF0000u);
         EXPECT_EQ(pixel(b, 4, 2), 0xFF00FF00u);
         EXPECT_EQ(pixel(b, 4, 0), 0xFF0000FFu);
         EXPECT_EQ(pixel(b, 0, 2), 0xFF0000FFu);
     }
+
+    std::string said_; // what the last reader call printed
 };
 
 // The last line printed, which must be the only one that says what went wrong.
@@ -90,10 +123,12 @@
     bool bottomup = !(file[17] & 0x20);
     s_bitmap *b = nullptr;
     load("default.tga", &b);
-    ASSERT_NE(b->pixels, nullptr);
+    ASSERT_NE(b->pixels, nullptr) << "the reader printed: " << said_;
     const unsigned char *first = (const unsigned char *)file.data() + 18 + (unsigned char)file[0];
     unsigned colour = 0xFF000000u | first[2] << 16 | first[1] << 8 | first[0];
-    EXPECT_EQ(pixel(b, 0, bottomup ? 2 : 0), colour);
+    EXPECT_EQ(pixel(b, 0, bottomup ? 2 : 0), colour)
+        << hexword(colour) << " wanted, the header says " << (bottomup ? "bottom-up" : "top-down") << "; "
+        << rows(b);
 }
 
 // What Pillow and netpbm write, raw and run-length coded, bottom-up as both write by
@@ -135,7 +170,11 @@
         {havenetpbm, "np_pbm_map.tga", "pamtotga -cmap picture.pbm > np_pbm_map.tga", bits},
     };
     for (const auto &c : cases) {
-        if (!c.present) continue;
+        if (!c.present) {
+            // One of the two tools is there, so the missing one is the other.
+            std::printf("%s not tried: %s was not found\n", c.name, havepil ? "netpbm" : "Pillow");
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const std::string command = c.command;
         ASSERT_EQ(run(command[0] == 'p' && command[1] == 'a' ? command : pil + command + "\""), 0) << command;
@@ -147,6 +186,7 @@
             continue;
         }
         ASSERT_NE(b->pixels, nullptr);
+        SCOPED_TRACE(rows(b));
         const int red = c.kind == bits ? 0 : 76, green = c.kind == bits ? 255 : 150,
                   blue = c.kind == bits ? 0 : 29;
         const struct {
@@ -175,7 +215,10 @@
         lastline(said),
         "- ERROR: Image photo.tga not loaded. photo.tga: a PNG picture, not a TGA: FENK_LoadPNG reads it\n");
     b = record();
-    printed([&] { EXPECT_EQ(FENK_LoadPNG("photo.tga", b), 1); });
+    // Checked after the capture, which would swallow gtest's own message.
+    int loaded = 0;
+    said_ = printed([&] { loaded = FENK_LoadPNG("photo.tga", b); });
+    EXPECT_EQ(loaded, 1) << "the reader printed: " << said_;
     expectpicture(b);
 
     said = load("my photo.tga", &b);
